Barrel rolls work about Z, but X and Y are not usable as stunts. A turn about X loses its orientation once the nose passes vertical, and a Left or Right turn about Y ends at world heading 0 instead of the direction the car was travelling. Neither levels a car that is tilted sideways. Ramps should be able to offer clean flips and flat spins: a steady flip about X, a full turn about Y that ends at the heading noted at the start, with the start and end read-outs reporting those headings, and sideways tilt levelled in both. Rolls about Z must stay as they are.

RollRoutine accepts any of the three axes, but its angle handling only suits Z. It picks a start and an end angle, and on each step it reads the car's Euler angles, eases pitch to 0 and yaw to initialRotation.y, and overwrites the chosen axis with turned. For Z this holds together, because pitch is heading for level throughout and the roll angle can take any value. X and Y each break one of the assumptions behind that scheme.

For X the trouble is the read-back. Quat::Euler applies roll, then pitch, then heading, so a pitch beyond 90 degrees has a second description with the pitch folded back and the other two angles shifted by 180. EulerAngles probably returns that folded form, as conversions of this kind normally do. The present code then treats the shifted heading and roll as if the car really had them.

A Left turn about X from pitch 0 with a noted heading of 0 shows the effect. When the goal is (100, 0, 0), the next step reads (80, 180, 180). With t at 0.28 the present lines build a pitch of 100.8, a heading of 180 + 180 * 0.28 = 230.4, and a roll left at 180. That is the same rotation as (79.2, 50.4, 0), so the car jumps upright and faces about 50 degrees off its heading. If the routine carries its own angles forward instead, the next goal is simply (100.8, 0, 0).

For Y the trouble is the range. The Left branch counts up to 360 and starts from 1 when the angle is above 90. That makes sense for a tilt, where 360 means level, but for a heading 360 is just a fixed world direction. A car heading 120 jumps to about 1 and finishes facing 0. I want the turn to run from 120 to 480, which std::fmod brings back to 120 on the last step.

I cannot simply use initialRotation.y + 360 as the end for Y, because the routine waits 0.1 seconds before reading the start angle and the car may swing slightly in that time. From 359 with 1 noted, that sum is 361 and the spin covers only 2 degrees. Adding the short difference from mathf::DeltaAngle to a whole turn gives 721 for Left and 1 for Right, so both directions make nearly a full turn and end on the noted heading. A Right end angle can be negative, which is harmless because the angle only feeds Quat::Euler and the rollEndAngle read-out. Neutral keeps the start angle as its end, so it still holds the heading.

Both axes share one more gap: the goal passes e.z through unchanged, so a car with 20 degrees of sideways tilt keeps that tilt through a flip or a spin. Easing z to 0 in the same way as pitch fixes this for X and Y, including a Neutral turn about either of them. A Z roll is unaffected, since goal[axis] overwrites that component straight afterwards.

I considered carrying the angles forward on every axis, which would be more uniform. It would change Z rolls, though, because today each step starts from wherever physics has left the car, and any spin between frames feeds into the easing. RollTrigger passes its own axis and direction, and the existing tests exercise Z, so I keep the read-back for Z. Y can keep it too, since its pitch eases towards level and does not have to pass vertical as part of the turn. Only X needs the remembered pose. Composing quaternions about a local axis would be another route, but the routine is expressed in Euler angles and its read-outs are too, so it would be a larger rewrite for the same result.

rollStartAngle and rollEndAngle are assigned from the same start and end values, so for a directed Y turn they will report, for example, 120 and 480. Anyone reading them for a Y turn will notice the difference, and it describes the turn more faithfully than the tilt range did. The duration is not involved, and a zero duration still gives t = 1 and lands on the end pose in a single pass.

Tests should pin a Left and a Right turn about Y from heading 120 that both end at 120, plus the Left read-outs of 120 and 480. For X, comparing successive rotations with Quat::Angle should show small steps while the nose goes over the top, with the car finishing level at its noted heading. One case with an initial sideways tilt should end level for both axes, and the Z checks should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * DoBarrelRoll notes the heading and works out the duration from the car's speed, then a coroutine
- * turns the car step by step while levelling the other angles. The running flag blocks a second
- * roll until the coroutine ends, when the spin is stopped and the camera's rotation locks are
- * released.
+ * turns the car step by step while levelling the other angles. A turn about X or Z ends level; one
+ * about Y comes round to the noted heading. The running flag blocks a second roll until the
+ * coroutine ends, when the spin is stopped and the camera's rotation locks are released.
  */
 #include "stunt/tricks/barrel_roller.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orin {
+
+namespace {
+
+// The angle at which a full turn of the heading ends, not wrapped into [0, 360): Left counts up to
+// it and Right counts down. The car may have swung a little since finalHeading was noted, so the
+// short way back there is part of the turn: from 359 with 1 noted, Left ends at 721 and Right at 1.
+// Neutral holds the heading.
+float HeadingTurnEnd(float heading, float finalHeading, RollDirection direction) {
+    const float drift = mathf::DeltaAngle(heading, finalHeading);
+    if (direction == RollDirection::Left) return heading + drift + 360.0f;
+    if (direction == RollDirection::Right) return heading + drift - 360.0f;
+    return heading;
+}
+
+}  // namespace
 
 void BarrelRoller::Start() {
     thisRigidbody = GetComponent<Rigidbody>();
@@ -37,7 +52,11 @@
     const int axis = static_cast<int>(axies);
     float start = transform().eulerAngles()[axis];
     float end = start;
-    if (direction == RollDirection::Left) {
+    if (axies == RollAxies::Y) {
+        // For a heading, 0 is a fixed world direction and not level, so the turn starts where the
+        // car points and ends at the heading noted at the start.
+        end = HeadingTurnEnd(start, initialRotation.y, direction);
+    } else if (direction == RollDirection::Left) {
         // Left counts up to 360. From 10 it turns 350 degrees; a car tilted the other way, say at
         // 350, starts from 1, or it would turn only 10.
         if (start > 90) start = 1;
@@ -50,16 +69,23 @@
     rollEndAngle = end;
     const float duration = rollDuration;
     float elapsed = 0;
+    // Angles that the next step eases from.
+    Vec3 pose = transform().eulerAngles();
     do {
         elapsed += Time::unscaledDeltaTime();
         // A zero duration goes straight to the end pose in a single pass.
         float t = duration > 0 ? mathf::Clamp01(elapsed / duration) : 1.0f;
-        Vec3 e = transform().eulerAngles();
+        // A turn about X takes the nose past vertical, where the same rotation reads back as other
+        // angles: (100, 0, 0) becomes (80, 180, 180). It therefore carries on from the angles of
+        // its last step, while the other axes start each step from the car as physics left it.
+        if (axies != RollAxies::X) pose = transform().eulerAngles();
         float turned = std::fmod(start + (end - start) * t, 360.0f);
-        // Pitch eases to level and yaw to the heading noted at the start; the chosen axis is then
-        // overwritten with the roll angle.
-        Vec3 goal{mathf::LerpAngle(e.x, 0, t), mathf::LerpAngle(e.y, initialRotation.y, t), e.z};
+        // Pitch and roll ease to level and yaw to the heading noted at the start; the chosen axis
+        // is then overwritten with the angle of the turn.
+        Vec3 goal{mathf::LerpAngle(pose.x, 0, t), mathf::LerpAngle(pose.y, initialRotation.y, t),
+                  mathf::LerpAngle(pose.z, 0, t)};
         goal[axis] = turned;
+        pose = goal;
         Quat q = Quat::Euler(goal);
         if (Rigidbody* body = Body())
             vehicle_kit::TurnAboutCentre(*body, q);
